SampleBuffer::shrinkTo is written out twice, once for the sanitizer heap build and once for the mapped build, and both copies repeat the same size checks. Keep those checks in one place so the two builds cannot drift apart, with behaviour unchanged in both.

shrinkTo exists in two complete versions, selected by ORLINA_SAMPLES_ON_HEAP. Both return early when the requested size is not below capacity_, both call release() when nothing is to be kept, and both end by storing the new capacity. They differ in only two respects: the mapped version first passes the size through pageRound, and the memory goes back through munmap instead of std::realloc. Because the checks are duplicated, a sanitizer build exercises its own copy of them and says nothing about the copy in the mapped build. A later correction to one could easily miss the other.

I want a single shrinkTo after the conditional section, with the preprocessor choosing only how kept is computed and how the tail is given back. A private member for the platform step would need a declaration in the header, and a pair of free helpers would spread a short function over three places. Small conditional blocks inside the body keep the whole sequence readable from top to bottom.

The order of the checks has to stay as it is. An empty buffer asked for 0 bytes leaves at the first check, since 0 >= 0, and a filled buffer asked for 0 bytes reaches release(). The heap path must also keep its tolerance of a failed std::realloc: data_ and capacity_ then remain as they were. An early return on a null result preserves that, and it lets both builds share the final assignment to capacity_.

On the heap, a capacity of 10000 shrunk to 5000 gives a capacity of 5000, both today and afterwards. In the mapped build, assuming pageRound rounds up to multiples of 4096, a capacity of 12288 shrunk to 5000 keeps 8192 bytes and unmaps the last 4096, again both before and after. The FLAC decoder calls shrinkTo with audio.bytes() and needs no change. A test should pin down that the leading bytes survive a shrink, that a larger request leaves the capacity alone, and that 0 leaves data() null, and it should run in both builds.

@@ -53,18 +53,6 @@
     return true;
 }
 
-void SampleBuffer::shrinkTo(size_t bytes) {
-    if (bytes >= capacity_) return;
-    if (bytes == 0) {
-        release();
-        return;
-    }
-    if (void* shrunk = std::realloc(data_, bytes)) {
-        data_ = static_cast<uint8_t*>(shrunk);
-        capacity_ = bytes;
-    }
-}
-
 #else
 
 namespace {
@@ -93,17 +81,27 @@
     return true;
 }
 
+#endif
+
 void SampleBuffer::shrinkTo(size_t bytes) {
+#ifdef ORLINA_SAMPLES_ON_HEAP
+    const size_t kept = bytes;
+#else
     const size_t kept = pageRound(bytes);
+#endif
     if (kept >= capacity_) return;
     if (kept == 0) {
         release();
         return;
     }
+#ifdef ORLINA_SAMPLES_ON_HEAP
+    void* shrunk = std::realloc(data_, kept);
+    if (!shrunk) return;
+    data_ = static_cast<uint8_t*>(shrunk);
+#else
     munmap(data_ + kept, capacity_ - kept);
+#endif
     capacity_ = kept;
 }
 
-#endif
-
 }  // namespace orlina
